The shimmer loop does nothing on a mono bus: with one channel, neither the octave-up output nor the capture runs, so Shimmer mode is silent there without any warning. Please make it work on a one-channel bus. The mono output should match what the left channel of a stereo bus would get from the same input, at the same level and with the same soft limit. If the bus later becomes stereo, the right side should carry on from the mono material, not from stale content. Stereo output must stay as it is, and a bus without channels is still ignored.

Both halves of the loop refuse a mono bus at the door. injectInto returns when bus.getNumChannels() < 2, and captureFrom has the same test next to its length check. With one channel, nothing is added to the bus, nothing is written to the rings, and neither readCounter nor writePos moves. The effect is simply absent, and the caller gets no sign of it because both functions return void.

Nothing in the algorithm needs two channels. The left output is built from ringL alone: a near tap and a far tap half a ring apart, weighted by tapGainNear and tapGainFar at the window position d. The right output uses ringR with a window position a quarter ring further on. The left path is therefore already a complete mono voice, and what stands in the way is the guard and the unconditional use of channel 1.

The first design question is what a mono bus should hear. I could gather both outputs and average them, but in mono both rings would hold the same signal, so that would sum two reads of one source a quarter ring apart. This would colour the sound, and the level would depend on how the two reads correlate. Using the left voice alone gives exactly what a stereo bus gets on its left side, which is easy to explain and easy to test.

It also keeps the loop's gain argument simple. softLimitInto adds level * tanh (gainIn * x) with gainIn = drive / level, so what it adds to a sample stays within level, apart from rounding. The mono path goes through the same call with the same two values. ReverbBus works out its drive and level from the shimmer amount and the resonance, and those figures keep their meaning with one channel.

For the gathering, a test on the channel count inside the per-sample loop would work, but it would put a branch next to reads that are meant to be cheap. I prefer one loop for stereo and one for mono, chosen once per chunk. Copying the tap stepping into both loops would invite them to drift apart, so I move the stepping and the two reads into a small local struct, OctaveTaps. It lives in the anonymous namespace, so no header has to know about it.

The struct must reproduce today's arithmetic exactly. advance lowers d by one with the wrap from 0 to length - 1 and raises tap by two through wrapBelow. readLeft uses d and tap directly. readRight uses d + quarter and tap - quarter + length, both wrapped, as the present loop does for o and j1. The far tap is half a ring after the near one in both cases, so a single crossfade function serves them.

A small ring makes this checkable by hand. Take length 8 with writePos and readCounter both 0. The starting tap is (16 + 0 - 8 - 1) % 8, which is 7. The first step sets d to 7 and tap to wrapBelow (9, 8), which is 1. The left sample is near[7] * ringLeft[1] + far[7] * ringLeft[5], and the right one is near[1] * ringRight[7] + far[1] * ringRight[3]. The present loop and the struct give these same indices for a stereo bus.

With the same ring and a mono bus, the present code returns before any of this, so the channel keeps its input and readCounter stays 0. Under the new code the channel receives level * tanh (gainIn * x), where x is that same left sample, and the right one is never computed. After a block of 3 samples readCounter is 5, just as it would be in stereo. The tap positions therefore do not depend on the channel count.

On the capture side, the loop over c runs only for the channels that exist, so a mono block filters channel 0 into ringL using the left filter states. That alone would satisfy mono playback, because the mono voice reads only ringL. It would leave ringR and the states for c == 1 frozen, though, while writePos keeps moving for both rings. A bus that later turns stereo would then play old right-channel material at positions that no longer match it.

So after a mono capture I copy the fresh stretch of ringL into ringR and give the right side the left side's hpOut, hpPrevIn and lowpass. I considered reading channel 0 twice and filtering it separately for each side. That is shorter, but it does the same filtering twice for a signal that is identical, and the right states would start from whatever the last stereo block left behind. A copy is cheaper and leaves both sides in agreement.

The copy has to respect the wrap. With length 8, writePos 6 and 5 samples, the capture loop writes positions 6, 7, 0, 1 and 2. mirrorNewest copies two samples from position 6 and then three from position 0, which are the same five places. If the block is longer than the ring, say 20 samples, the count is capped at 8 and the two pieces cover the whole ring. It has to run before writePos advances, because it needs the position where the block began.

A change of layout while audio runs deserves a thought. Going from stereo to mono, the left ring and its filter states carry on without a break. Going back after a short mono passage, ringR may still hold older stereo samples beyond the copied stretch, so there can be a seam inside it. Once mono blocks have filled a whole ring, both rings hold the same material. I think that is reasonable, since the older samples are genuine right-channel history.

The guards then only need to reject a bus with no channels, for which getWritePointer (0) would be invalid. The level and length checks stay as they are. On a bus with more than two channels, injection still touches channels 0 and 1, and the capture count is capped at 2 to match. The right pointer is fetched only when there is a second channel. std::copy_n comes from the algorithm header, so I include that explicitly.

A test should run two loops side by side, one on a stereo bus and one on a mono bus carrying the stereo bus's left input, with alternating injectInto and captureFrom calls for longer than one ring. The mono channel should match the stereo left channel within a tight tolerance and should differ from its input once the ring has content. A second case should feed mono for more than a ring, switch to stereo with equal channels, and compare the result with a loop that was fed equal stereo channels from the start. The existing building block test already calls both functions, so it is the natural neighbour for these cases.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,46 @@
 
 /** x mod length for x in 0 .. 2 length - 1. */
 inline int wrapBelow (int x, int length) noexcept { return x >= length ? x - length : x; }
+
+/** The octave-up taps: each step moves them two ring positions on while the window position falls by one. */
+struct OctaveTaps
+{
+    const float* near;
+    const float* far;
+    int length;
+    int d;     // window position, 0 .. length - 1
+    int tap;   // ring position of the left channel's near tap
+
+    void advance() noexcept
+    {
+        d = (d == 0 ? length : d) - 1;
+        tap = wrapBelow (tap + 2, length);
+    }
+
+    float readLeft (const float* ring) const noexcept { return crossfade (ring, d, tap); }
+
+    /** Reads a quarter ring further into the window than the left channel. */
+    float readRight (const float* ring) const noexcept
+    {
+        const auto quarter = length / 4;
+        return crossfade (ring, wrapBelow (d + quarter, length), wrapBelow (tap - quarter + length, length));
+    }
+
+    /** The near tap at position and the far tap half a ring away, weighted for the given window position. */
+    float crossfade (const float* ring, int window, int position) const noexcept
+    {
+        return near[window] * ring[position] + far[window] * ring[wrapBelow (position + length / 2, length)];
+    }
+};
+
+/** Copies the count samples written from pos on (at most one ring) from one ring to the same place in another. */
+void mirrorNewest (const float* source, float* dest, int length, int pos, int count) noexcept
+{
+    count = juce::jmin (count, length);
+    const auto untilEnd = juce::jmin (count, length - pos);
+    std::copy_n (source + pos, untilEnd, dest + pos);
+    std::copy_n (source, count - untilEnd, dest);
+}
 } // namespace
 
 void ShimmerLoop::prepare (double newSampleRate)
@@ -63,26 +104,26 @@
 
 void ShimmerLoop::injectInto (juce::AudioBuffer<float>& bus, int numSamples, float drive, float level) noexcept
 {
-    if (! (level > 0.0f) || length < 1 || bus.getNumChannels() < 2)
+    if (! (level > 0.0f) || length < 1 || bus.getNumChannels() < 1)
         return;
 
     numSamples = juce::jmin (numSamples, bus.getNumSamples());
     auto* left = bus.getWritePointer (0);
-    auto* right = bus.getWritePointer (1);
-
-    const auto half = length / 2, quarter = length / 4;
+    const auto stereo = bus.getNumChannels() > 1;
+    auto* right = stereo ? bus.getWritePointer (1) : nullptr;
+
     const auto gainIn = drive / level;
-    const auto* near = tapGainNear.data();
-    const auto* far = tapGainFar.data();
     const auto* ringLeft = ringL.data();
     const auto* ringRight = ringR.data();
-    auto d = readCounter;
+    const auto d = readCounter;
 
     // Each tap moves two ring positions per output sample (the capture point advances while the window position
     // d falls): one octave up. The left tap of sample i sits at (writePos + i - d) mod length; as that rises by
     // exactly 2 per sample (d wraps by a whole ring), it is stepped with a compare instead of integer divisions.
     // The right channel reads a quarter ring further into the window. Start: two positions before sample 0's tap.
-    auto tap = (2 * length + writePos - (d == 0 ? length : d) - 1) % length;
+    // A mono bus gets the left channel's taps alone.
+    const auto firstTap = (2 * length + writePos - (d == 0 ? length : d) - 1) % length;
+    OctaveTaps taps { tapGainNear.data(), tapGainFar.data(), length, d, firstTap };
 
     // The reads gather from the rings sample by sample; the soft limit then runs in loops of its own, which
     // vectorise. Chunks keep the gathered values on the stack.
@@ -93,30 +134,37 @@
     {
         const auto count = juce::jmin (chunk, numSamples - start);
 
-        for (int i = 0; i < count; ++i)
+        if (stereo)
         {
-            d = (d == 0 ? length : d) - 1;
-            tap = wrapBelow (tap + 2, length);
-
-            const auto i2 = wrapBelow (tap + half, length);
-            gatheredL[i] = near[d] * ringLeft[tap] + far[d] * ringLeft[i2];
-
-            const auto o = wrapBelow (d + quarter, length);
-            const auto j1 = wrapBelow (tap - quarter + length, length);
-            const auto j2 = wrapBelow (j1 + half, length);
-            gatheredR[i] = near[o] * ringRight[j1] + far[o] * ringRight[j2];
+            for (int i = 0; i < count; ++i)
+            {
+                taps.advance();
+                gatheredL[i] = taps.readLeft (ringLeft);
+                gatheredR[i] = taps.readRight (ringRight);
+            }
+
+            softLimitInto (right + start, gatheredR, count, gainIn, level);
         }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                taps.advance();
+                gatheredL[i] = taps.readLeft (ringLeft);
+            }
+        }
 
         softLimitInto (left + start, gatheredL, count, gainIn, level);
-        softLimitInto (right + start, gatheredR, count, gainIn, level);
-    }
-
-    readCounter = d;
+    }
+
+    readCounter = taps.d;
 }
 
 void ShimmerLoop::captureFrom (const juce::AudioBuffer<float>& bus, int numSamples, float decay) noexcept
 {
-    if (length <= 0 || bus.getNumChannels() < 2)
+    const auto channels = juce::jmin (2, bus.getNumChannels());
+
+    if (length <= 0 || channels < 1)
         return;
 
     numSamples = juce::jmin (numSamples, bus.getNumSamples());
@@ -140,7 +188,7 @@
     const auto lowpassCoef = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate));
     const auto ringGain = (float) gain;
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         const auto* x = bus.getReadPointer (c);
         auto* ring = c == 0 ? ringL.data() : ringR.data();
@@ -163,5 +211,14 @@
         lowpass[c] = lp;
     }
 
+    // A mono bus feeds the right side with the left side's result, so that a later stereo block carries on from it.
+    if (channels == 1)
+    {
+        mirrorNewest (ringL.data(), ringR.data(), length, writePos, numSamples);
+        hpOut[1] = hpOut[0];
+        hpPrevIn[1] = hpPrevIn[0];
+        lowpass[1] = lowpass[0];
+    }
+
     writePos = (writePos + numSamples) % length;
 }
